Printing a window or copying it to the clipboard disturbs the drawing state the window had before. After a print, the surface comes back, but the draw mode is cleared, the origin is (0, 0) and the scale is 1, whatever they were. A clipboard copy clears the draw mode too, and colour, pen size or pen mode changed while rendering stay changed. A window that was holding its surface then draws in the wrong place or with the wrong pen. After either operation, successful or not, the window should have its earlier surface, draw mode, origin, scale and pen. Printing should still finish with plain text at size 12.

The fields that describe how a window draws belong together: `dc` says where, `drawMode` says who holds the surface, `origin` and `scale` map logical coordinates to device pixels, and `fgColor`, `penSize` and `penMode` describe the pen. Rendering and printing borrow the window for another surface, so they have to change these fields for a while. The problem is that they give back only some of them.

`RenderToBitmap` saves `dc`, `drawMode` and `origin` in locals and assigns them back after `ReadPicture`. Between those points it calls `WinDraw`, which is free to choose colours and pen sizes, and nothing puts the pen fields back. `CopyToClipboard` then undoes part of that work by setting `drawMode` to `kTdvDrawNone` right after the render has restored it. If the window was in `kTdvDrawHeld`, it still has its `dc` but no longer records that it is held.

Printing has the same mismatch in a stronger form. `PrintWindow` remembers only `previousDc`. `ResetPrintState` writes fixed values: scale 1, origin (0, 0) and `kTdvDrawNone`. Those values are correct only for a window that had them before the job. For any other window, the old surface comes back with a mapping and a mode that do not belong to it.

Take a window with `origin` (-40, -25), scale 1, `drawMode` equal to `kTdvDrawHeld` and a held surface. A logical point (100, 60) lands on device pixel (60, 35), because the mapping is origin plus value times scale. After a finished print under the present lines, `dc` is the held surface again, but `origin` is (0, 0), so the same point lands on (100, 60), and `drawMode` is `kTdvDrawNone`. With the state put back as a whole, the point lands on (60, 35) again and the mode is still `kTdvDrawHeld`.

The pen shows the same fault on the clipboard path. Suppose `penSize` is 1 before the copy and `WinDraw` sets it to 3 and leaves it there. Today the field stays 3 after `CopyToClipboard`, although the earlier surface never received that pen. With the new lines `penSize` is 1 again, and it agrees with what that surface was last told.

I want one small scoped object, `DrawingStateKeeper`, that copies these fields when it is constructed and assigns them back in its destructor. Extending the existing locals would also work, but `PrintWindow` has an early return and a normal end, and each would need the full list of assignments. Such a list is easy to get out of step, and `PrintWindow` as it stands restores `dc` and nothing else. Storing the saved state in the window class would mean new members for something that lives no longer than one call. All the fields involved are public, so a class local to this source file is enough.

Order matters in two places. In `RenderToBitmap` the keeper is declared after `surface`, so it is destroyed first, and `dc` points at the earlier surface before the picture surface is released. The early return for a missing surface comes before the keeper, at a point where these fields still have their old values. In `PrintWindow` the keeper is created once the picture exists and before `BeginPrint`, so it covers a refused or failed start as well as the end of the job. Its destructor runs after `EndPrint`, where the assignment to `dc` stands today, so the lifetime expected of the earlier surface does not change.

`ResetPrintState` keeps its assignments. The text calls that follow them probably should not run while the printer's scale is still in force, so it is safer to drop to a plain mapping first and let `PrintWindow` put back the real one afterwards. I leave the text settings out of the keeper on purpose: ending a print with plain text at size 12 is the stated behaviour of that function, and windows may rely on it. The comments need to say this clearly, because "returns to the screen mapping" would otherwise suggest that the fixed values are final.

For windows that start with the default state, the final mapping and draw mode are the same as today. The graph and movie windows both print and copy through these functions, and their calls need no change. `BeginPrint` still runs with the draw mode that the window had, because `RenderToBitmap` already restores it now, so its decisions about that mode are not affected.

A test should set a non-default `origin`, `scale`, `drawMode` and pen on a window whose `WinDraw` changes the pen, then check each field after a finished print, a cancelled one and a declined print dialog. A clipboard copy needs the same check, once with a rendered picture and once with an empty client size, where the copy answers false and the draw mode must still survive. One more check should confirm that the text size is 12 after a finished print.

@@ -3,7 +3,8 @@
  * that picture for the clipboard or for printing. Printing runs BeginPrint, PrintPage and EndPrint
  * in that order. BeginPrint swaps the screen mapping for printer units with a one-inch margin and
  * points dc at the page. PrintPage draws a header and the picture shrunk to fit. EndPrint ends or
- * aborts the job, and ResetPrintState restores screen scale, origin and text settings.
+ * aborts the job, ResetPrintState leaves the printer units, and PrintWindow gives the window back
+ * the surface, draw mode, mapping and pen it had before.
  */
 #include <algorithm>
 
@@ -25,6 +26,43 @@
 constexpr int kHeaderTextSize = 9;
 constexpr int kDefaultTextSize = 12;
 
+// Remembers the surface, draw mode, mapping and pen of a window and puts them back when it goes
+// out of scope. Rendering and printing borrow the window for another surface; these fields only
+// make sense together, so they come back together. Text settings are not kept.
+class DrawingStateKeeper {
+ public:
+  explicit DrawingStateKeeper(TdvWindow& window)
+      : window_(window),
+        dc_(window.dc),
+        drawMode_(window.drawMode),
+        origin_(window.origin),
+        scale_(window.scale),
+        fgColor_(window.fgColor),
+        penSize_(window.penSize),
+        penMode_(window.penMode) {}
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+  ~DrawingStateKeeper() {
+    window_.dc = dc_;
+    window_.drawMode = drawMode_;
+    window_.origin = origin_;
+    window_.scale = scale_;
+    window_.fgColor = fgColor_;
+    window_.penSize = penSize_;
+    window_.penMode = penMode_;
+  }
+
+ private:
+  TdvWindow& window_;
+  shell::Surface* dc_;
+  std::int16_t drawMode_;
+  shell::Point origin_;
+  TdvScale scale_;
+  shell::Rgb fgColor_;
+  std::int16_t penSize_;
+  std::uint8_t penMode_;
+};
+
 }  // namespace
 
 // Size comes from area when given, else from the live client size, else from the stored
@@ -45,9 +83,8 @@
   if (!surface) {
     return {};
   }
-  shell::Surface* previousDc = dc;
-  const std::int16_t previousMode = drawMode;
-  const shell::Point previousOrigin = origin;
+  // Declared after surface, so dc leaves the picture surface before that is released.
+  const DrawingStateKeeper keeper(*this);
   drawMode = kTdvDrawBitmap;
   dc = surface.get();
   // The picture shows the part of the client area the rectangle covers.
@@ -60,15 +97,11 @@
   GfxApplyPen();
   WinDraw(std::nullopt);
   shell::Picture picture = surface->ReadPicture({0, 0, size.width, size.height});
-  origin = previousOrigin;
-  dc = previousDc;
-  drawMode = previousMode;
   return picture;
 }
 
 bool TdvWindow::CopyToClipboard(const std::optional<shell::Rect>& area) {
   shell::Picture picture = RenderToBitmap(area);
-  drawMode = kTdvDrawNone;
   return !picture.Empty() && Backend().SetClipboardPicture(picture);
 }
 
@@ -77,15 +110,14 @@
   // The picture is rendered before BeginPrint switches scale and origin to printer units, so it is
   // made with the screen mapping.
   shell::Picture picture = RenderToBitmap(std::nullopt);
-  shell::Surface* previousDc = dc;
+  // Covers a refused or failed start as well as the end of the job.
+  const DrawingStateKeeper keeper(*this);
   if (!BeginPrint()) {
-    dc = previousDc;
     return;
   }
   drawMode = kTdvDrawPrint;
   PrintPage(movieName, printTitle, frameIt, picture);
   EndPrint(printJob_->CancelRequested());
-  dc = previousDc;
 }
 
 bool TdvWindow::BeginPrint() {
@@ -192,11 +224,13 @@
   ResetPrintState();
 }
 
-// Returns to the screen mapping and to plain text at size 12.
+// Leaves the printer units for a plain mapping and sets plain text at size 12. PrintWindow then
+// puts back the mapping and draw mode the window had before the job.
 void TdvWindow::ResetPrintState() {
   scale = {1.0f, 1.0f};
   origin = {0, 0};
   drawMode = kTdvDrawNone;
+  // PrintWindow keeps no text settings, so the ones set here stay.
   GfxResetTextAttributes();
   GfxSetTextSize(kDefaultTextSize);
 }
